The tests check the iteration count inside a stored combination only when Make picks that count itself. Also cover a count passed by the caller: one below the minimum is stored as the minimum, and one just inside the range is stored unchanged. The digits must still match.

calibratedCountIsStoredWithTheValue calls Make with the digits alone, reads the text between the first and second '$', and requires it to be at least kMinIterations. That covers the calibrated overload. The overload that takes a count is declared to clamp it to kMinIterations and kMaxIterations, which are 10000 and 50000000, and this check does not touch that promise. If the lower clamp were lost, or if an acceptable count were replaced by another one, the calibrated test would probably still pass.

I want a test that compares the stored count exactly, because a lower bound alone cannot show that a valid count is kept. For example, passing 10001 and getting 10000 back would satisfy `>= kMinIterations` and still be wrong. Both tests need to read the same field, so I move the section and toUInt expression into a small file-level function, storedIterations, instead of writing it twice. Its explanation of '$' and of the 0 result moves with it. The calibrated test keeps the same two checks on the same value.

The interesting inputs sit around the minimum. A count of 1000 and a count of 9999 should both be stored as 10000, 10000 should stay 10000, and 10001 should stay 10001. Today the lines here make no statement about any of these; with the new test, a stored count of 1000 for the first input fails the QCOMPARE. I write the cases relative to kMinIterations, so they follow the constant if it changes, as long as it stays above 1000.

Each case also checks that Matches accepts the digits. The count in the text has to be the one the key was derived with, and a value that merely displays 10000 would not prove that. I leave the upper bound out on purpose: a value made at kMaxIterations needs 50000000 iterations to make and as many again to match, which is too slow for a unit test. Nothing in the hash itself has to change, since its declared behaviour already promises these results.

@@ -4,6 +4,12 @@
 
 #include "VaultTestMain.h"
 #include "shared/CombinationHash.h"
+
+// The iteration count written in a stored value: section(1, 1) takes the text between the first
+// and second '$'. toUInt gives 0 for text that is not a number, and 0 is below kMinIterations.
+static unsigned storedIterations(const QString& stored) {
+    return stored.section(QLatin1Char('$'), 1, 1).toUInt();
+}
 
 class CombinationHashTest : public QObject {
     Q_OBJECT
@@ -37,11 +43,25 @@
     // Without a count, Make chooses its own and writes it into the stored value.
     void calibratedCountIsStoredWithTheValue() {
         const QString stored = TCombinationHash::Make(QStringLiteral("31415926"));
-        // section(1, 1) takes the text between the first and second '$'. toUInt gives 0 for text
-        // that is not a number, and that 0 would fail the kMinIterations check below.
-        const unsigned iterations = stored.section(QLatin1Char('$'), 1, 1).toUInt();
-        QVERIFY(iterations >= TCombinationHash::kMinIterations);
+        QVERIFY(storedIterations(stored) >= TCombinationHash::kMinIterations);
         QVERIFY(TCombinationHash::Matches(QStringLiteral("31415926"), stored));
+    }
+
+    // A count given to Make is raised to kMinIterations when it is below that, and is otherwise
+    // stored as given. The value must prove its digits either way.
+    void givenCountIsRaisedToTheMinimum() {
+        const unsigned minimum = TCombinationHash::kMinIterations;
+        const struct { unsigned given; unsigned kept; } cases[] = {
+            {1000, minimum},
+            {minimum - 1, minimum},
+            {minimum, minimum},
+            {minimum + 1, minimum + 1},
+        };
+        for (const auto& c : cases) {
+            const QString stored = TCombinationHash::Make(QStringLiteral("27182818"), c.given);
+            QCOMPARE(storedIterations(stored), c.kept);
+            QVERIFY(TCombinationHash::Matches(QStringLiteral("27182818"), stored));
+        }
     }
 
     // A stored value of exactly eight digits counts as plain and proves only those same digits.
